The registry tests do not check listing device subkeys through to the end. USBSTOR is checked only for its first disk, and the local machine root test accepts any failure as the end of the list. Both should confirm the complete list and its proper end, so lost or hidden keys are noticed.

The loop over kHkeyLocalMachine breaks whenever RegEnumKeyEx returns something other than kErrorSuccess, and then compares the collected names. This treats a real failure like a normal end of the list. The cause is the condition itself, because the return value is compared only with kErrorSuccess and then lost. The USBSTOR check has a related gap: it reads index 0, compares that name with "Disk&Ven_Z&Prod_B&Rev_1.00", and moves on to the values. Its comment says that the provider's order stands, but a single name says little about the rest of the list.

Suppose the root wrongly listed a fourth key after SYSTEM whose name has 40 characters. The buffer holds 32, so the call at index 3 would return kErrorMoreData. Under the present condition the loop breaks, names holds HARDWARE, SOFTWARE and SYSTEM, and the test passes with the extra key hidden. With the result kept in a variable, only kErrorNoMoreItems leaves the loop, and kErrorMoreData fails the ASSERT_EQ. For a correct root, index 3 gives kErrorNoMoreItems and the comparison of the three names is reached as before.

For USBSTOR I want index 1 to give "Disk&Ven_A&Prod_C&Rev_2.00" and index 2 to give kErrorNoMoreItems. If the second disk were dropped today, index 0 would still match and nothing here would fail. Separate calls suit this better than another loop, since there are only two names and each expectation stays next to its index. The registry interface promises the provider's order for device keys and kErrorNoMoreItems past the last subkey, so these expectations rest on documented behaviour.

One detail needs care: nameSize is both input and output. After a successful call it holds the name's length without the NUL, which is 26 for the first disk. The second name is also 26 characters long and needs 27 with its NUL, so reusing the value would give kErrorMoreData. I therefore set nameSize to the buffer's size again before each further call. In the root loop it is already declared anew in each round. I use ASSERT_EQ inside that loop because a non-fatal check would continue after an error and could repeat without end.

@@ -290,6 +290,15 @@
   ASSERT_EQ(RegEnumKeyEx(usbstor, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             kErrorSuccess);
   EXPECT_STREQ(name, "Disk&Ven_Z&Prod_B&Rev_1.00");  // the provider's order stands
+  // The call before left the length without the NUL here, too small for the next name.
+  nameSize = sizeof name;
+  ASSERT_EQ(RegEnumKeyEx(usbstor, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  EXPECT_STREQ(name, "Disk&Ven_A&Prod_C&Rev_2.00");
+  // Two disks are listed, so index 2 is the first one past the end.
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(usbstor, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            kErrorNoMoreItems);
   uint32_t count = 0, size = 4, type = 0;
   EXPECT_EQ(RegQueryValueEx(usbstor, "count", nullptr, &type, &count, &size), kErrorSuccess);
   EXPECT_EQ(count, 2u);
@@ -378,10 +387,12 @@
   char name[32];
   for (uint32_t i = 0;; ++i) {
     uint32_t nameSize = sizeof name;
-    if (RegEnumKeyEx(kHkeyLocalMachine, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        kErrorSuccess) {
-      break;
-    }
+    uint32_t r =
+        RegEnumKeyEx(kHkeyLocalMachine, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    // Only the end of the list may stop the loop; any other error fails the test, since it could
+    // hide further keys.
+    if (r == kErrorNoMoreItems) break;
+    ASSERT_EQ(r, kErrorSuccess);
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"HARDWARE", "SOFTWARE", "SYSTEM"}));
